Pair the descriptions of Nextcloud conflict copies with their saves when the two files are stamped a few seconds apart.

Today this works only for Syncthing's copies. A save marked " (conflicted copy 2026-12-24 183000)" loses a description marked " (conflicted copy 2026-12-24 183002)", so the player's copy is settled without the text that belongs to it.

The same ten-second allowance should apply to both tools, and only when the rest of the marker agrees. For either tool, a description whose marker equals that of another save copy must stay with that save copy. Which file names count as conflict copies must not change.

The pairing of a save copy with its description happens in TakeDescriptionOf. It first looks for a description marker equal to saveMarker. If there is none, it falls back to a search by time, and that search begins with ParseSyncthingMarker(saveMarker). For a Nextcloud marker that call returns nothing, because the marker does not start with ".sync-conflict-". The condition is then false, match stays at the end of the list, and the function returns std::nullopt.

The cause is therefore an assumption about who stamps files. The comment on kSameConflictSeconds explains that Syncthing stamps each copy as it makes it, so two files of one conflict may be a second or two apart. Nextcloud's marker also carries a time down to the second, as the comment above IsConflictedCopyMarker shows. Save and description are separate files there too, so their stamps can probably differ in the same way. The code accepts such markers as conflict copies but never reads the time inside them.

Take a save marked " (conflicted copy 2026-12-24 183000)" and a description marked " (conflicted copy 2026-12-24 183002)". Under the present lines the equality search fails, the time search is skipped, and the caller builds a Copy with an empty descriptionStem. With the stamp read, both markers have the same words before the date and lie 2 seconds apart. That is below the starting bound of kSameConflictSeconds + 1, which is 11, so the description is taken and descriptionStem becomes the name followed by its marker.

I want one notion of a stamp for both tools rather than a second search loop. SyncthingStamp already has the right shape: a number of seconds and a string saying whose change it was. I rename it CopyStamp and its device field origin, because for Nextcloud the string is not a device ID but everything in the marker before the stamp. Comparing that text whole is the safest choice: if the tool puts a user name there, copies with different names do not match, and I need not know where the name begins.

The date arithmetic in ParseSyncthingMarker is worth sharing, since it already rejects impossible dates, hours above 23, minutes above 59 and seconds above 60. I move it into StampSeconds, which takes eight date digits and six time digits. ParseSyncthingMarker keeps its length check and its check for the hyphen at index 8, then hands over the two pieces. It accepts the same markers as before and computes the same seconds for them, which matters because ConflictCopyMarker relies on it to recognise files.

For Nextcloud, ParseConflictedCopyStamp first asks IsConflictedCopyMarker, then drops the closing parenthesis and looks at the last 18 characters: a space, the date with its hyphens, a space and six digits. Anchoring at the end works whatever stands between "conflicted copy" and the date. Converting to seconds, instead of comparing the digits as text, also handles midnight: 235959 on one day and 000001 on the next are 2 seconds apart.

Dropbox's marker ends in a date without a time of day. Such a marker does not have the 18-character form, so it yields no stamp and continues to pair by equality alone. That is what I want, because a date does not separate two conflicts of the same day, and treating it as midnight would claim a precision that the name lacks. I also leave IsConflictedCopyMarker as it is: a marker without a readable stamp remains a conflict copy, it just has no time to compare.

Extending the time search brings up a hazard that the present loop already has for Syncthing. The caller goes through the save markers in order and each call removes what it takes. Suppose two saves from one device are stamped 183000 and 183004, and the only description is stamped 183004. The first save finds no equal marker, sees a description 4 seconds away and takes it, so the second save finds its exact match gone. Nextcloud's copies are safe from this today only because they never reach the time search.

I do not want to introduce that problem for Nextcloud, nor keep it for Syncthing. The loop therefore skips a candidate whose marker equals one of the save markers, which means TakeDescriptionOf has to receive the whole list. In the example, the first save now gets no description and the second gets its own. The alternative is two passes in the caller, exact matches first and near ones afterwards, but it needs somewhere to hold partial results. The skip cannot hide a save's own description, because an equal marker has already been found before the loop starts.

One further consequence concerns a save copy that does not read as a game. ResolveConflictCopies promises that such a copy stays where it is. A Nextcloud description stamped slightly apart now counts as belonging to that save rather than as an orphan, so it should stay beside it; I still have to check this against how the leftover descriptions are handled. This would match what happens to a Syncthing pair, and it keeps the two files together.

The comments need the same care as the code. The one on kSameConflictSeconds speaks of Syncthing and a device only, the one on descriptionStem says Syncthing may stamp it apart, and the one on TakeDescriptionOf describes a Syncthing-only fallback. All three become too narrow. The limit itself remains 10 seconds, since the reason for it is the same for both tools.

A test should settle a folder with the Nextcloud pair at 183000 and 183002 and check that the winning save brings its own description text. Another should put the stamps 11 seconds apart, and a third should vary the words before the date; neither may pair. The case of two saves with a single description at 183004 deserves a check for each tool. The existing expectations on ConflictCopyMarker should hold unchanged, because both recognition checks keep their answers.

@@ -34,36 +34,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// When Syncthing made a conflict copy, and of whose change.
-struct SyncthingStamp {
+// When a sync tool made a conflict copy, and of whose change.
+struct CopyStamp {
     std::int64_t seconds;  // since 1970, in the time of the computer that made it
-    std::string device;
+    std::string origin;    // Syncthing's device ID, or what stands before Nextcloud's stamp
 };
+
+// The seconds since 1970 of a date "YYYYMMDD" and a time of day "HHMMSS", when both are real.
+std::optional<std::int64_t> StampSeconds(std::string_view date, std::string_view time) {
+    if (!AllDigits(date) || !AllDigits(time)) return std::nullopt;
+    const auto number = [](std::string_view text, std::size_t at, std::size_t digits) {
+        return std::stoi(std::string(text.substr(at, digits)));
+    };
+    using namespace std::chrono;
+    const year_month_day calendar{year{number(date, 0, 4)}, month{static_cast<unsigned>(number(date, 4, 2))},
+                                  day{static_cast<unsigned>(number(date, 6, 2))}};
+    const int hour = number(time, 0, 2), minute = number(time, 2, 2), second = number(time, 4, 2);
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return sys_days(calendar).time_since_epoch() / 1s + hour * 3600 + minute * 60 + second;
+}
 
 // ".sync-conflict-YYYYMMDD-HHMMSS", followed since Syncthing 0.14 by "-" and the short ID
 // of the device that made the losing change.
-std::optional<SyncthingStamp> ParseSyncthingMarker(std::string_view marker) {
+std::optional<CopyStamp> ParseSyncthingMarker(std::string_view marker) {
     constexpr std::string_view prefix = ".sync-conflict-";
     if (!marker.starts_with(prefix)) return std::nullopt;
     marker.remove_prefix(prefix.size());
-    if (marker.size() < 15 || !AllDigits(marker.substr(0, 8)) || marker[8] != '-' || !AllDigits(marker.substr(9, 6)))
-        return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(std::string(marker.substr(at, digits))); };
-    using namespace std::chrono;
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
-                              day{static_cast<unsigned>(number(6, 2))}};
-    const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    SyncthingStamp stamp{sys_days(date).time_since_epoch() / 1s + hour * 3600 + minute * 60 + second, ""};
+    if (marker.size() < 15 || marker[8] != '-') return std::nullopt;
+    const auto seconds = StampSeconds(marker.substr(0, 8), marker.substr(9, 6));
+    if (!seconds) return std::nullopt;
+    CopyStamp stamp{*seconds, ""};
     marker.remove_prefix(15);
     if (marker.empty()) return stamp;
     if (marker.size() < 2 || marker[0] != '-' || !AllLettersOrDigits(marker.substr(1))) return std::nullopt;
-    stamp.device = marker.substr(1);
+    stamp.origin = marker.substr(1);
     return stamp;
 }
 
-// Syncthing stamps each conflict copy as it makes it, so the description of a save may
-// carry a stamp a second or two apart from the save's; it names the same device.
+// Syncthing and Nextcloud stamp each conflict copy as they make it, so the description of
+// a save may carry a stamp a second or two apart from the save's; its origin is the same.
 constexpr std::int64_t kSameConflictSeconds = 10;
 
 // " (conflicted copy 2026-12-24 183000)" as Nextcloud writes it, " (Ann's conflicted copy
@@ -73,12 +82,33 @@
            marker.find("conflicted copy") != std::string_view::npos;
 }
 
+// The stamp " YYYY-MM-DD HHMMSS" that ends Nextcloud's marker. Dropbox writes the date
+// alone, which does not tell the conflicts of one day apart, so its marker has none.
+std::optional<CopyStamp> ParseConflictedCopyStamp(std::string_view marker) {
+    constexpr std::size_t stampSize = 18;
+    if (!IsConflictedCopyMarker(marker) || marker.size() <= stampSize) return std::nullopt;
+    marker.remove_suffix(1);
+    const std::string_view stamp = marker.substr(marker.size() - stampSize);
+    marker.remove_suffix(stampSize);
+    if (stamp[0] != ' ' || stamp[5] != '-' || stamp[8] != '-' || stamp[11] != ' ') return std::nullopt;
+    const std::string date = std::string(stamp.substr(1, 4)).append(stamp.substr(6, 2)).append(stamp.substr(9, 2));
+    const auto seconds = StampSeconds(date, stamp.substr(12));
+    if (!seconds) return std::nullopt;
+    return CopyStamp{*seconds, std::string(marker)};
+}
+
+// The stamp in a conflict copy's marker, whichever tool wrote it.
+std::optional<CopyStamp> StampOf(std::string_view marker) {
+    if (auto stamp = ParseSyncthingMarker(marker)) return stamp;
+    return ParseConflictedCopyStamp(marker);
+}
+
 std::string FileName(const std::string& stem, std::string_view extension) { return stem + std::string(extension); }
 
 // One copy of the game: the main saved game (empty marker) or a conflict copy.
 struct Copy {
     std::string stem;             // of its save: "<name><marker>"
-    std::string descriptionStem;  // of its description, which Syncthing may stamp apart
+    std::string descriptionStem;  // of its description, which the sync tool may stamp apart
     bool isMain = false;
     bool exists = false;
     FileContent save{};
@@ -224,15 +254,19 @@
 };
 
 // The description copy that belongs to the save copy with `saveMarker`, taken out of
-// `descriptionMarkers`: the one with the same marker, or else Syncthing's from the same
-// device stamped closest in time.
-std::optional<std::string> TakeDescriptionOf(const std::string& saveMarker, std::vector<std::string>& descriptionMarkers) {
+// `descriptionMarkers`: the one with the same marker, or else the one of the same origin
+// stamped closest in time. One with the marker of another of the `saveMarkers` is left
+// for that save copy.
+std::optional<std::string> TakeDescriptionOf(const std::string& saveMarker,
+                                             const std::vector<std::string>& saveMarkers,
+                                             std::vector<std::string>& descriptionMarkers) {
     auto match = std::find(descriptionMarkers.begin(), descriptionMarkers.end(), saveMarker);
-    if (const auto save = ParseSyncthingMarker(saveMarker); match == descriptionMarkers.end() && save) {
+    if (const auto save = StampOf(saveMarker); match == descriptionMarkers.end() && save) {
         std::int64_t closest = kSameConflictSeconds + 1;
         for (auto candidate = descriptionMarkers.begin(); candidate != descriptionMarkers.end(); ++candidate) {
-            const auto description = ParseSyncthingMarker(*candidate);
-            if (!description || description->device != save->device) continue;
+            const auto description = StampOf(*candidate);
+            if (!description || description->origin != save->origin) continue;
+            if (std::find(saveMarkers.begin(), saveMarkers.end(), *candidate) != saveMarkers.end()) continue;
             const std::int64_t apart = std::abs(description->seconds - save->seconds);
             if (apart < closest) {
                 closest = apart;
@@ -282,7 +316,7 @@
     std::vector<Copy> copies;
     copies.push_back(Copy{.stem = name, .descriptionStem = name, .isMain = true});
     for (const std::string& marker : saveMarkers) {
-        const auto described = TakeDescriptionOf(marker, descriptionMarkers);
+        const auto described = TakeDescriptionOf(marker, saveMarkers, descriptionMarkers);
         copies.push_back(Copy{.stem = name + marker, .descriptionStem = described ? name + *described : ""});
     }
     const Copy* winner = nullptr;
